The first request for a leader skill type text does avoidable work. It searches the unit cache a second time to store the new unit, and it copies parts of the text just to read operator and value. Make this path cheaper while returning the same units.

On a miss, GetLeaderSkillUnit walks units_ twice, once in find and again in units_[type], and each walk compares strings. CreateLeaderSkillUnit then builds the string v with substr, or as a copy of the whole text when there is no underscore, and replaces it with another substr once a sign is found. These strings serve only to be searched and passed to strtod. An unknown text returns null before anything is stored, so it pays for the parsing on every request.

For the cache I use lower_bound, which yields either the entry for the text or the position where it belongs, and emplace_hint then inserts there. Inserting a null entry up front with try_emplace would also save a walk, but it would have to be erased again for an unknown text. CreateLeaderSkillUnit probably never reaches back into units_, and insertions into a std::map leave iterators valid anyway. Since lower_bound can land on a greater key, the hit check must compare it->first with type as well as test for the end.

For the parsing, an offset into type replaces the copies. The signs must be searched from that offset, because a keyword before the underscore may itself contain an x. For "attattup_x1.5", the present code makes "x1.5" and then "1.5", giving OPERATOR_MULTIPLY and 1.5. With the offset, start is 9, then 10 after the x, and strtod reads the same "1.5" in place. For "attattup_500" no sign is found, so start stays 9 and the result is OPERATOR_SET with 500.

If the underscore or sign is the last character, start equals the length of type; c_str() is terminated there, so strtod still gives 0. A test should pin down "attattup_x-2" as multiply by -2, a text without an underscore, and a text ending in its sign. It should also check that a repeated request returns the same pointer and that an unknown text still gives null. kvLeaderSkill takes its units through GetLeaderSkillUnit and needs no change.

@@ -114,14 +114,15 @@
 }
 
 kvLeaderSkillUnit* kvLeaderSkillMgr::GetLeaderSkillUnit(const std::string& type) {
-    auto it = units_.find(type);
-    if (it != units_.end())
+    // The first entry not below the text: the text's own, or the one a new entry goes before.
+    const auto it = units_.lower_bound(type);
+    if (it != units_.end() && it->first == type)
         return it->second;
     kvLeaderSkillUnit* unit = CreateLeaderSkillUnit(type);
     if (!unit)
         return nullptr;
     unit->retain();
-    units_[type] = unit;
+    units_.emplace_hint(it, type, unit);
     return unit;
 }
 
@@ -130,23 +131,24 @@
 // is searched for the operator.
 kvLeaderSkillUnit* kvLeaderSkillMgr::CreateLeaderSkillUnit(const std::string& type) {
     const std::size_t underscore = type.find('_');
-    std::string v = underscore == std::string::npos ? type : type.substr(underscore + 1);
+    // Where the value part starts in the text; moved past the sign when there is one.
+    std::size_t start = underscore == std::string::npos ? 0 : underscore + 1;
     // Stands when the value part has no sign: "attattup_500" sets the stat to 500.
     OPERATOR_TYPE op = OPERATOR_SET;
     // The signs are tried in this order over the whole value part, so "x-2" means multiply by -2,
     // not subtract 2.
-    if (const std::size_t p = v.find('x'); p != std::string::npos) {
+    if (const std::size_t p = type.find('x', start); p != std::string::npos) {
         op = OPERATOR_MULTIPLY;
-        v = v.substr(p + 1);
-    } else if (const std::size_t q = v.find('+'); q != std::string::npos) {
+        start = p + 1;
+    } else if (const std::size_t q = type.find('+', start); q != std::string::npos) {
         op = OPERATOR_ADD;
-        v = v.substr(q + 1);
-    } else if (const std::size_t r = v.find('-'); r != std::string::npos) {
+        start = q + 1;
+    } else if (const std::size_t r = type.find('-', start); r != std::string::npos) {
         op = OPERATOR_SUBTRACT;
-        v = v.substr(r + 1);
+        start = r + 1;
     }
     // strtod takes the longest number at the start; a text without one gives 0.
-    const float value = static_cast<float>(std::strtod(v.c_str(), nullptr));
+    const float value = static_cast<float>(std::strtod(type.c_str() + start, nullptr));
     for (const UnitKind& kind : unitKinds()) {
         if (type.find(kind.keyword) == std::string::npos)
             continue;
